Footer buttons take the width their window asks for, whatever the width of the card. With the default size, the two buttons of a card 600 units wide stick out past both edges of the panel, so a narrow confirmation window cannot use the standard footer. Footers should keep their buttons inside the card with a small clear margin at the sides. Slightly tight pairs should get narrower, and pairs that would lose too much width should stand one above the other, without covering content placed before the footer. Footers that already fit with that margin should look as they do today.

The footer code works from `FooterSize` alone. With two buttons it computes x as half of width plus gap and places one pill at -x and the other at x. With one button it places a single pill of the asked width in the middle. The width of the panel in `c.card` never enters the calculation, so nothing notices when the buttons are wider than the card.

The default `FooterSize` is 330 wide with a gap of 40, so a pair is 700 across. On a card 600 wide, x is 185 and each button spans 20 to 350 from the middle, while the panel ends at 300. Both pills therefore hang 50 units over the edge. The message window's card is 800 wide, so a default pair leaves 50 clear on each side there and the problem does not arise.

A caller could pass a smaller `FooterSize`, but then each narrow window repeats the same arithmetic, and a later change to the card's width breaks it again without any sign. The footer already receives the `Card`, so it can read the panel's width itself. I take that width from `layoutRect()` rather than `sizeDelta.x`, because a panel stretched between anchors has a `sizeDelta` that is not its width.

From the panel's width I subtract 24 on each side and call the rest the room. The same margin decides whether a row fits and how far it shrinks, so there is no jump between the two cases. A default pair keeps its exact size and position on any card at least 748 wide. Between 700 and 748 it still lies on the panel today but comes closer than 24 to the edge, and there it will become slightly narrower.

Shrinking is the mildest remedy and comes first. On a card 680 wide the present code ends each button at 350, which is 10 past the panel's edge at 340. With the new calculation the room is 632, each button becomes 296 wide and x becomes 168. The buttons then span 20 to 316 and leave exactly 24 clear, with the gap of 40 untouched.

Shrinking without a limit would be a poor answer, because a pill spends a fixed part of its width on its icon and side margins, and the label has to shrink into what remains. I therefore allow a shared row only while each button keeps at least 0.8 of the asked width. A share suits this better than a fixed number, since windows can ask for different widths. For the default width the limit is about 264.

Below that limit the buttons go one above the other. On the 600 wide card the room is 552, a shared row would give 256 each, and so the footer uses two rows. Each button then gets the smaller of the asked width and the room, which is the full 330 here. The labels keep the size they have in a normal footer, which is the reason to prefer two rows over very narrow pills.

The order of the rows needs a decision. I put the safe button above and the action below, so that left to right simply becomes top to bottom. `UiButton` says that focus without a `focusFirst` starts on the first button in reading order, so putting the action on top could move the starting focus from the safe choice to the action. The lower button also keeps the height of 110 that a single action has. Enter and Escape depend on which object fills which place of `Footer`, so the returned pair must stay action first and safe second.

A second row needs vertical space. With the default size the upper button is centred at 290 above the bottom edge and reaches up to 360, where a window may well have its message or another pill. Leaving that to the caller would make the layout correct only for people who know the rule, so the footer makes the card taller by one button height plus one gap, which is 180 by default.

Making the panel taller is not enough, because its children hang from different anchors. Content anchored to the top edge follows that edge, but content anchored to the bottom would stay where the upper button goes. `addRoomBelow` therefore shifts each existing child so that its distance from the top edge stays the same. A child at the bottom anchor moves up by the full 180, one at the middle by 90, and one at the top not at all. A pill 260 above the bottom of a 640 high card is 380 below its top, and at 440 above the bottom of the 820 high card it is still 380 below.

Children stretched between two height anchors need one more correction, since they would grow with the panel. Taking the extra height times the distance between their anchors off `sizeDelta.y` cancels that growth. The point that carries `anchoredPosition` lies between the anchors according to the pivot, so I interpolate with `rf::lerp` to find it. One formula then covers fixed and stretched children without separate branches, and the title bar needs no exception.

The shift reaches only children that exist when `footer` runs, and it has to run before the two pills are created, or they would be moved as well. Content placed after the footer is positioned against the taller card. The description at the head of the file already names the contents before the footer, and I add a sentence there that explains why this order matters. The comment on `card` should also say that its height can grow.

The single button only needs its width limited to the room. On a card 300 wide the present code makes a pill of 330, which is 15 too wide on each side, and the new code makes it 252. It needs no second row and leaves the card's height alone. Both overloads keep their parameters, so callers compile as they are.

Tests should cover a default pair on cards 800, 680 and 600 wide. The first should check the old width of 330 and centres at -185 and 185, the second the width of 296 and the side margin of 24, and the third the two centres at 290 and 110 with safe above. The 600 wide case should also check the card's new height and that one child anchored to the top and one anchored to the bottom keep their distance from the top edge. A last case should check that `action` and `safe` still refer to the right buttons in both arrangements.

@@ -5,9 +5,12 @@
  * object is created through make(), and the builders then add images, labels or buttons to it.
  * Titles, pills and bar buttons take their ink from pal::inkOn of the fill below them, so a new
  * accent or fill needs no separate text colour.
+ * footer() keeps its buttons inside the card. Contents belong on the card before it, because a
+ * footer that needs two rows makes the card taller and moves what is there out of the way.
  */
 #include "screens/modal_pieces.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/modal_keys.h"
@@ -53,6 +56,7 @@
     return {root, panel, bar, title};
 }
 
+// The panel starts at `size`; its width stays, while a footer in two rows adds to its height.
 Card card(SceneObject& canvas, const std::string& name, Vec2 size, Color accent, const std::string& heading,
           bool roomForCross) {
     SceneObject& root = make(canvas, name, UiRect::stretch());
@@ -139,28 +143,81 @@
 }
 
 namespace {
-SceneObject& footerButton(Card& c, FooterButton b, const FooterSize& size, float x) {
-    return pill(c.card, b.name, fromBottom(110.0f, {size.width, size.height}, x), b.label, b.icon, b.fill,
-                std::move(b.click), b.fontSize);
+// Height of the lowest footer button's centre above the card's bottom edge.
+constexpr float kFooterBottom = 110.0f;
+// Least clear space between a footer button and either side of the card.
+constexpr float kFooterMargin = 24.0f;
+// Two buttons share a row only while each keeps this part of the width its window asked for;
+// narrower ones would squeeze their labels too much.
+constexpr float kLeastWidthShare = 0.8f;
+
+// Where the two buttons of a footer go. The centres are x right of the card's middle and y above
+// its bottom edge.
+struct FooterPlan {
+    Vec2 buttonSize;
+    Vec2 safeCentre;
+    Vec2 actionCentre;
+    float extraHeight;  // what the card has to grow by; 0 for a single row
+};
+
+// The width a footer may fill. Read from the laid-out rect, so a stretched panel works too.
+float footerRoom(const Card& c) {
+    return c.card.get<UiRect>()->layoutRect().width() - 2.0f * kFooterMargin;
+}
+
+FooterPlan planFooter(float room, const FooterSize& size) {
+    // Half a width plus half the gap on each side of the middle: width 300 and gap 40 give x =
+    // 170, so each button spans 20 to 320 from the centre.
+    const float shared = std::min(size.width, (room - size.gap) / 2.0f);
+    if (shared >= size.width * kLeastWidthShare) {
+        const float x = (shared + size.gap) / 2.0f;
+        return {{shared, size.height}, {-x, kFooterBottom}, {x, kFooterBottom}, 0.0f};
+    }
+    // Two rows, the safe choice above: left to right becomes top to bottom, so the reading order
+    // that the keyboard focus follows stays the same.
+    const float step = size.height + size.gap;
+    return {{std::min(size.width, room), size.height}, {0.0f, kFooterBottom + step}, {0.0f, kFooterBottom}, step};
+}
+
+// Makes the card taller by `extra` and keeps everything on it at its size and its distance from
+// the top edge, so the new space is all at the bottom.
+void addRoomBelow(Card& c, float extra) {
+    c.card.get<UiRect>()->sizeDelta.y += extra;
+    for (SceneObject* child : c.card.children()) {
+        auto* r = child->get<UiRect>();
+        if (!r) continue;
+        // The height, as a share of the card's, that anchoredPosition counts from. With extra 180
+        // a child at the bottom (0) moves up 180, one at the middle 90 and one at the top none.
+        const float anchor = rf::lerp(r->anchorMin.y, r->anchorMax.y, r->pivot.y);
+        r->anchoredPosition.y += extra * (1.0f - anchor);
+        // A child stretched between its anchors would grow with the card.
+        r->sizeDelta.y -= extra * (r->anchorMax.y - r->anchorMin.y);
+    }
+}
+
+SceneObject& footerButton(Card& c, FooterButton b, Vec2 size, Vec2 centre) {
+    return pill(c.card, b.name, fromBottom(centre.y, size, centre.x), b.label, b.icon, b.fill, std::move(b.click),
+                b.fontSize);
 }
 }  // namespace
 
 // The single button fills both places of the Footer, so a caller that reads either one gets a real
 // button.
 Footer footer(Card& c, FooterButton action, FooterSize size) {
-    SceneObject& only = footerButton(c, std::move(action), size, 0.0f);
+    const float width = std::min(size.width, footerRoom(c));
+    SceneObject& only = footerButton(c, std::move(action), {width, size.height}, {0.0f, kFooterBottom});
     return {only, only};
 }
 
 Footer footer(Card& c, FooterButton safe, FooterButton action, FooterSize size) {
-    // Half a width plus half the gap on each side of the middle: width 300 and gap 40 give x =
-    // 170, so each button spans 20 to 320 from the centre.
-    const float x = (size.width + size.gap) / 2.0f;
-    SceneObject& left = footerButton(c, std::move(safe), size, -x);
-    SceneObject& right = footerButton(c, std::move(action), size, x);
-    // The action comes first although it stands on the right, the reverse of the parameter order;
-    // swapping the two would exchange the buttons for every caller.
-    return {right, left};
+    const FooterPlan plan = planFooter(footerRoom(c), size);
+    // Before the buttons are made, or they would be moved along with the contents.
+    if (plan.extraHeight > 0.0f) addRoomBelow(c, plan.extraHeight);
+    SceneObject& safePill = footerButton(c, std::move(safe), plan.buttonSize, plan.safeCentre);
+    SceneObject& actionPill = footerButton(c, std::move(action), plan.buttonSize, plan.actionCentre);
+    // The action comes first although it stands on the right or below, the reverse of the
+    // parameter order; swapping the two would exchange the buttons for every caller.
+    return {actionPill, safePill};
 }
 
 // Both components must go on the same root, because ModalKeys looks for the ModalWindow on its own
